Several effect model tests check a count and then index by it, although a failed check does not stop the test. If the skinned chain has too few bones or nodes, or the tangent wall lacks its second texture set, the test goes on to read data that is not there. The wall, UV quad and particle tests also take the first atomic without checking that there is one. A bad model can then crash the run and hide the real cause. These tests should stop with a readable failure that says what is missing.

These tests exist to catch a sample model that comes out wrong, so their behaviour on a wrong model matters as much as their behaviour on a good one. At present several of them notice the fault and then carry on into memory that the faulty model does not have. With good models nothing shows, and that makes the weakness easy to overlook.

The cause is the choice between the two families of GoogleTest macros. `EXPECT_EQ` records a failure and lets the test body continue, while `ASSERT_EQ` records it and returns from the body. The skinned chain test uses `EXPECT_EQ` for `skin->GetNumBones()` and for `h->NumNodes()`, both against 60. Later lines then treat 60 as established, although nothing has enforced it.

Take a chain that is exported with 40 nodes. Under the present lines `EXPECT_EQ(h->NumNodes(), 60)` records that 40 is not 60, and the loop still runs n from 0 to 59. From n = 40 on, `h->Nodes()[n]` reads past the end of the node array. The result is either a stream of failures about meaningless flags or a crash. With `ASSERT_EQ` the test ends at the count, and the report holds just the useful line, 40 against 60.

The bone count has the same problem. The test goes on to read the skin-to-bone matrix of bone 59, and `GetSkinToBoneMatrices()` returns a bare pointer that carries no size. A skin with fewer than 60 bones therefore gives an out-of-range read after its own count check has already failed. Making that check fatal is enough, because 59 is the highest bone index used there.

The tangent wall test repeats the pattern with texture coordinates. `EXPECT_EQ(g->GetNumTexCoordSets(), 2)` is followed by `g->GetTexCoords(1)[1].x`. On a wall with a single set, the present lines record 1 against 2 and then index whatever `GetTexCoords(1)` returns for a set that does not exist, probably null. With a fatal check the comparison of the two sets is not reached, and the report says plainly that a set is missing.

The other half of the problem is `m_Clump->Atomics()[0]`. `Atomics()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. The wall, the UV quad and the particle tests do this straight after asserting that the read succeeded. A clump can be read without error and still contain no atomics, so the assertion on `Read` does not cover this case.

For a wall model without atomics, the present line takes element 0 of an empty vector and calls `GetGeometry()` on the result. The new `FirstAtomic()` sees that `GetNumAtomics()` is 0, records "the model has no atomics" and returns null. `FirstGeometry()` passes that null on, and the `ASSERT_NE` in the test ends it. The report then names the fault, and the remaining tests of the program still run.

I could write the count checks out in every test, but then each would need one for atomics, one for the geometry, one for vertices and one for materials before it gets to its subject. Two small members of the fixture keep this in one place. `FirstGeometry(minVertices, minMaterials)` takes the numbers that the caller is about to index, so each test states its own need: the wall passes 2 and 1 because it reads vertex 1 and material 0, while the UV quad passes 0 and 1.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning void. So the helpers use `ADD_FAILURE()` with a message and return null, and the caller asserts on the pointer. This produces two entries in the report, the precise one and the null check. I accept that, since the precise entry comes first and the second one only shows where the test stopped.

In the skinned test the search for the highest vertex starts by reading vertex 0, so the geometry must have at least one vertex. The vertex that it finds is then used to index the bone indices of the skin, four per vertex. A skin that covers fewer vertices than the geometry would again be read past its end. I therefore assert that `skin->GetNumVertices()` is at least `g->GetNumVertices()` before the search. I use "at least" and not "equal" because that is the bound the indexing depends on.

The particle test needs care, because it must not start to require a geometry. A particle atomic is described by its particle data, and the test has no interest in vertices. It therefore uses `FirstAtomic()` alone. The existing assertion on `GetParticleData()` stays directly after it and now runs only on an atomic that is known to exist.

The sample models are presumably sound, so reading them never exercises the refusing branches of the helpers. A helper that wrongly returned a pointer would go unnoticed until the day it was needed. I want one test that builds deficient clumps in memory and checks each refusal: no atomics, an atomic without geometry, too few vertices and too few materials. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with the given text and keeps it out of the result of the test.

The boundary values deserve a check there too. With a geometry of 3 vertices and no materials, `FirstGeometry(3, 0)` has to return that geometry, `FirstGeometry(4, 0)` has to report 3 vertices, and `FirstGeometry(3, 1)` has to report 0 materials. This pins the comparison as "fewer than", so a geometry that just meets the need is accepted. The clump goes into `m_Clump` so that the fixture can clean it up as it probably does for a model that was read. The test drops its own reference to the geometry, since `SetGeometry` counts it up for the atomic.

No expectation about a sound model is loosened. The counts are still compared with 60 and 2, the comparisons of texture coordinates, names and property lines stay, and a good model satisfies the additional bounds, because the present lines already read those elements. The difference appears only when a model is wrong: the test stops at the first missing part and says which part it is.

@@ -3,6 +3,7 @@
 // the UV-animated quad and its dictionary, the morphing flag, the particle
 // atomic's emitter and property lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,10 +75,65 @@
         return a != nullptr ? a->strings : std::vector<std::string>{};
     }
 
+    // The clump's first atomic. A clump without atomics leaves a failure on record and gives
+    // null, since indexing the empty list would be undefined behaviour. Callers assert on the
+    // result.
+    Atomic* FirstAtomic() {
+        if (m_Clump->GetNumAtomics() > 0) return m_Clump->Atomics()[0];
+        ADD_FAILURE() << "the model has no atomics";
+        return nullptr;
+    }
+    // The first atomic's geometry, given only when it has at least the vertices and materials
+    // that the caller is about to index. Otherwise the result is null, and the failure on record
+    // says what is missing.
+    Geometry* FirstGeometry(int minVertices, int minMaterials) {
+        Atomic* atomic = FirstAtomic();
+        if (atomic == nullptr) return nullptr;
+        Geometry* g = atomic->GetGeometry();
+        if (g == nullptr) {
+            ADD_FAILURE() << "the first atomic has no geometry";
+            return nullptr;
+        }
+        if (g->GetNumVertices() < minVertices) {
+            ADD_FAILURE() << "the geometry has " << g->GetNumVertices() << " vertices, not " << minVertices;
+            return nullptr;
+        }
+        if (g->GetNumMaterials() < minMaterials) {
+            ADD_FAILURE() << "the geometry has " << g->GetNumMaterials() << " materials, not " << minMaterials;
+            return nullptr;
+        }
+        return g;
+    }
+
     Clump* m_Clump = nullptr;
     UVAnimDictionary* m_Dictionary = nullptr;
     std::vector<uint8_t> m_Bytes;
 };
+
+// The sample models are whole, so the fixture's refusals are checked on a clump built here, which
+// gains its missing parts one after another.
+TEST_F(EffectModelData, AModelThatFallsShortIsReportedAndNotIndexed) {
+    m_Clump = Clump::Create();
+    ASSERT_NE(m_Clump, nullptr);
+    m_Clump->SetFrame(Frame::Create());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstAtomic(), nullptr), "no atomics");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstGeometry(0, 0), nullptr), "no atomics");
+
+    Atomic* atomic = Atomic::Create();
+    ASSERT_NE(atomic, nullptr);
+    m_Clump->AddAtomic(atomic);
+    EXPECT_EQ(FirstAtomic(), atomic);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstGeometry(0, 0), nullptr), "no geometry");
+
+    Geometry* g = Geometry::Create(3, 1, GEO_POSITIONS, 0);
+    ASSERT_NE(g, nullptr) << GetLastErrorMessage();
+    atomic->SetGeometry(g, 0);
+    Geometry::Destroy(g);  // drops this test's reference; the atomic keeps its own
+    // Exactly as many as needed is enough.
+    EXPECT_EQ(FirstGeometry(3, 0), g);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstGeometry(4, 0), nullptr), "has 3 vertices");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstGeometry(3, 1), nullptr), "has 0 materials");
+}
 
 TEST_F(EffectModelData, SkinnedChainOf60BonesWithAProtectedNode) {
     ASSERT_NE(Read("xd_skinnedchain.dff"), nullptr) << GetLastErrorMessage();
@@ -86,17 +142,21 @@
     EXPECT_EQ(atomic->GetPipeline()->PluginID(), Pipeline::GetSkinPipeline()->PluginID());
     Skin* skin = atomic->GetSkin();
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->GetNumBones(), 60);
+    // Bone 59 and all 60 nodes are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(skin->GetNumBones(), 60);
     HAnimHierarchy* h = m_Clump->GetFrame()->GetHAnimHierarchy();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->NumNodes(), 60);
+    ASSERT_EQ(h->NumNodes(), 60);
     // Node ids are separate from positions in the hierarchy: the node with id 501 sits at index
     // 40.
     EXPECT_EQ(h->IDGetIndex(501), 40);
     // A chain: only the last node pops, none pushes.
     for (int n = 0; n < 60; ++n) EXPECT_EQ(h->Nodes()[n].flags, n == 59 ? HANIMNODE_POP : 0u) << n;
     // The top vertex belongs to the last bone, whose bind pose is 590 up.
-    Geometry* g = atomic->GetGeometry();
+    Geometry* g = FirstGeometry(1, 0);
+    ASSERT_NE(g, nullptr);
+    // The vertex found below also indexes the skin, which therefore has to cover every vertex.
+    ASSERT_GE(skin->GetNumVertices(), g->GetNumVertices());
     // Finds the highest vertex of the bind shape; on a tie the first one stays, as the comparison
     // is strict.
     int top = 0;
@@ -112,8 +172,10 @@
 
 TEST_F(EffectModelData, TangentWallHasTwoTextureSetsAndItsEffect) {
     ASSERT_NE(Read("xd_tangentwall.dff"), nullptr) << GetLastErrorMessage();
-    Geometry* g = m_Clump->Atomics()[0]->GetGeometry();
-    EXPECT_EQ(g->GetNumTexCoordSets(), 2);
+    // Vertex 1 and material 0 are read below, and so is the second texture set.
+    Geometry* g = FirstGeometry(2, 1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->GetNumTexCoordSets(), 2);
     // The second set repeats the relief four times as often across the wall: where the first set
     // has 1, the second has 4.
     EXPECT_FLOAT_EQ(g->GetTexCoords(1)[1].x, g->GetTexCoords(0)[1].x * 4.0f);
@@ -138,7 +200,9 @@
     // its animation by name during the read.
     UVAnimDictionary::SetCurrent(m_Dictionary);
     ASSERT_NE(Read("xd_uvanimquad.dff"), nullptr) << GetLastErrorMessage();
-    Material* material = m_Clump->Atomics()[0]->GetGeometry()->GetMaterial(0);
+    Geometry* g = FirstGeometry(0, 1);
+    ASSERT_NE(g, nullptr);
+    Material* material = g->GetMaterial(0);
     ASSERT_EQ(material->UVAnimSlots().size(), 1u);
     // A null here would mean that the slot's name was not found in the dictionary.
     EXPECT_NE(material->UVAnimSlots()[0].anim, nullptr);
@@ -174,7 +238,9 @@
 
 TEST_F(EffectModelData, ParticleAtomicWithBlendAndFlatLines) {
     ASSERT_NE(Read("xd_particles.dff"), nullptr) << GetLastErrorMessage();
-    Atomic* atomic = m_Clump->Atomics()[0];
+    // Only the atomic is asked for: its particle data matters here and not its geometry.
+    Atomic* atomic = FirstAtomic();
+    ASSERT_NE(atomic, nullptr);
     ASSERT_NE(atomic->GetParticleData(), nullptr);
     ASSERT_EQ(atomic->GetParticleData()->emitters.size(), 1u);
     EXPECT_NE(atomic->GetParticleData()->emitters[0]->GetTank(), nullptr);
